The tests for graphs that must show what is there check curve points and axis bounds as separate numbers. Nothing says that a curve lies on the chart it belongs to, so a point could fall outside its axes unnoticed. I want that stated for the deep pipe's depth profile and for the time histories with negative days. Two more situations should be covered: a pipe followed for forty years with metres of displacement, and one chart that shows a depth profile and a time history in turn. The present checks stay as they are.

The checks I start from compare single numbers. In the deep pipe test, the lines after the build say that the curve has 12 points and that the last one lies at 12 mm and -300. In the negative days test, they say that the value axis runs from 0 to 4 in 16 steps. Each number is right, but no statement joins a curve to the axes it is drawn on, and that relation is what makes a graph readable.

The depth profile shows the gap best. Suppose the displacement axis ended at 10 while the last point stays at 12. The point count, the 12.0 within 1e-4 and the -300.0 would all still hold in those lines, yet the deepest part of the curve would run off the right side of the chart. With the new check, the point (12, -300) fails against an `XMax` of 10, and the message gives its coordinates.

I could add more literal comparisons, such as the expected `XMax` in each test. That ties the tests to the range ladders in more places and still leaves the reader to work out that the curve fits. A small function that takes the `ChartModel` and walks every point of every data set states the rule once. It sits beside `verifyRoundTicks`, which already plays that part for the ticks, so `verifyCurvesInsideAxes` follows a pattern the tests use.

The vertical axis needs care, because the model holds two conventions. A depth graph has its points at minus their depths, with `YMax` at minus the depth range and depth 0 at the top. Any other XY graph runs upward from `YMin` to `YMax`. The function asks `isDepthGraph()` and takes either `YMax` to 0 or `YMin` to `YMax` as the allowed span. Without that distinction, -300 would be compared with the wrong end of the axis.

The polar graph has no such pair of axes, since its points are an angle and a radius. I therefore make the function insist on `XYLine` first, so that calling it on a plan view fails clearly instead of comparing degrees with `XMin`. It also requires at least one point in the whole chart, because a check that loops over nothing would pass on an empty graph. A single empty data set is still acceptable.

Rounding is the next concern. Resultants are stored as single precision floats in metres, so a point meant to lie exactly on a bound can come out slightly beyond it. The velocity chart has such a point: 1.2 mm over 30 days is 4 hundredths a day, and its axis ends at 4. A strict comparison might fail there for no useful reason. I allow 1e-4, the tolerance that the neighbouring checks already use for 12.0 and -4.25. A NaN fails every comparison, so it cannot pass as a point inside the axes.

In the negative days test I call the function once after the displacement history and once after the velocity. The displacements lie within the 0 to 4 axis that the lines above the first call compare, and the -4.25 of the velocity is the value that needs the axis to reach below zero. The second call comes after the `FondoScalaValore` comparison, where the chart still holds the velocity graph. No present comparison changes.

The forty-year history is the counterpart, for time, of a pipe deeper than the depth ranges. `TimeHistory` promises that its axes end at the ladders' ends, or at the day count or value itself when that lies beyond them. I take an origin of 01/01/1980 and measurements on 01/01/2000 and 01/01/2020, which are 7305 and 14610 days later. Their resultants are 10 m and 20 m, so the history's points are (7305, 10000) and (14610, 20000) in days and millimetres.

I do not want to assert where the ladders end, because the promise does not depend on it. The new test only asks that `FondoScalaGiorni` is at least 14610 and `FondoScalaValore` at least 20000, and then that the chart contains the curve. An axis that stopped short, at 10000 days for instance, would fail both the first bound and the point check. The velocities of the same two measurements are equal, about 136.89 hundredths of a millimetre a day, and they must lie inside their own chart as well.

The other new case concerns a chart that is used again. The model's bounds outlive a graph, and `DepthAxis` is what tells one vertical convention from the other, so a builder that forgot to set it would read the previous graph's axis. I draw a depth profile, a cumulative time history and the depth profile again on one `ChartModel`. The test checks `isDepthGraph()` and the position of the curves after each of the three.

The values make a mistake visible in both directions. The history's only point is at 30 days and 1.2 mm, which lies above zero and so outside any depth axis. The depth points lie at -0.5 and -1, which are outside an upward axis starting at 0. If either builder kept the other's convention, the point check would fail even without the `isDepthGraph()` comparison. I also check `drawn` for both depth builds, so that a stopped build is named as such.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. The fixture needs no new ability, because `WrittenPipe` already writes dates, origins, result records and the maxima line. What remains is to declare the two new slots, so that the test framework runs them, and to extend the opening comment, which lists the situations covered.

@@ -7,6 +7,9 @@
 // cleared after a time history, which must not keep its caption and
 // units; a value that is not a number, said once and left out on screen,
 // while its page stops and leaves no PDF.
+// Beside them, graphs whose curves must lie inside their axes: a history of
+// forty years and of metres of displacement, and a depth profile and a time
+// history shown in turn on one chart.
 #include "graphsfixture.h"
 #include "graphwindow.h"
 #include "pdfsupport.h"
@@ -81,6 +84,27 @@
     QVERIFY2(std::fabs(hi / step - std::round(hi / step)) < 1e-9, qPrintable(QString::number(hi)));
 }
 
+// Every point of an XY graph lies inside the chart's axes: between depth 0
+// and the depth range on a depth graph, from YMin to YMax on any other. A
+// point on a bound may lie a hair beyond it, by single precision.
+void verifyCurvesInsideAxes(const ChartModel &chart)
+{
+    QCOMPARE(chart.ChartKind, int(ChartModel::XYLine));
+    const double hair = 1e-4;
+    const double low = chart.isDepthGraph() ? chart.YMax : chart.YMin;
+    const double high = chart.isDepthGraph() ? 0.0 : chart.YMax;
+    int points = 0;
+    for (const ChartDataSet &set : chart.DataSets) {
+        for (const QPointF &pt : set.points) {
+            const QString at = QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+            QVERIFY2(pt.x() >= chart.XMin - hair && pt.x() <= chart.XMax + hair, qPrintable(at));
+            QVERIFY2(pt.y() >= low - hair && pt.y() <= high + hair, qPrintable(at));
+            ++points;
+        }
+    }
+    QVERIFY(points > 0);
+}
+
 } // namespace
 
 class TestGraphsThatShow : public QObject {
@@ -95,6 +119,8 @@
     void deepPipeDrawnFirst();
     void singlePointIsMarked();
     void negativeDaysOnRoundTicks();
+    void longHistoryInsideAxes();
+    void depthAndHistoryInTurn();
     void clearedChartClearsCaptionAndUnits();
     void notANumberSaidOnceAndLeftOut();
 };
@@ -122,6 +148,7 @@
     QCOMPARE(chart.DataSets[0].points.size(), 12);
     QVERIFY(qAbs(chart.DataSets[0].points.last().x() - 12.0) < 1e-4);
     QCOMPARE(chart.DataSets[0].points.last().y(), -300.0);
+    verifyCurvesInsideAxes(chart);
 
     GraphPageInput in;
     in.selected = GraphOption::Cumulative;
@@ -205,6 +232,7 @@
     QCOMPARE(chart.YMin, 0.0);
     QCOMPARE(chart.YMax, 4.0);
     QCOMPARE(chart.YTicks, 16);
+    verifyCurvesInsideAxes(chart);
 
     const TimeHistory v = GraficoTempiVelocita(p.folder, GraphOption::CumulativeVelocity);
     QVERIFY(qAbs(v.points.at(0).y() - -4.25) < 1e-4);
@@ -215,6 +243,54 @@
     verifyRoundTicks(chart.YMin, chart.YMax, chart.YTicks, 1);
     // The page keeps the ladder's full scale.
     QCOMPARE(graphState().FondoScalaValore, 4.0f);
+    verifyCurvesInsideAxes(chart);
+}
+
+// Forty years from the origin, 14610 days, and 20 m of displacement:
+// wherever the ladders end, the axes reach the last measurement. Both
+// measurements moved at the same velocity, 136.89 hundredths a day.
+void TestGraphsThatShow::longHistoryInsideAxes()
+{
+    WrittenPipe p;
+    p.measurement(0, "01/01/1980", "01/01/1980", {rec(0.5f, 0)});
+    p.measurement(1, "01/01/2000", "01/01/1980", {rec(0.5f, 10.0f)});
+    p.measurement(2, "01/01/2020", "01/01/1980", {rec(0.5f, 20.0f)});
+    p.maxima(2, "20000.0", 1);
+
+    const TimeHistory h = GraficoTempiVelocita(p.folder, GraphOption::CumulativeTimeHistory);
+    QVERIFY2(h.ok(), qPrintable(h.message));
+    QCOMPARE(h.points, (QList<QPointF>{QPointF(7305, 10000), QPointF(14610, 20000)}));
+    QVERIFY(h.FondoScalaGiorni >= 14610);
+    QVERIFY(h.FondoScalaValore >= 20000.0f);
+    ChartModel chart;
+    showTimeHistory(h, graphState(), chart);
+    verifyCurvesInsideAxes(chart);
+
+    showTimeHistory(GraficoTempiVelocita(p.folder, GraphOption::CumulativeVelocity), graphState(), chart);
+    verifyCurvesInsideAxes(chart);
+}
+
+// One chart, a depth profile, a time history and the profile again: each
+// graph stands on its own axes, whatever the one before it left.
+void TestGraphsThatShow::depthAndHistoryInTurn()
+{
+    WrittenPipe p;
+    p.measurement(0, "01/01/2020", "01/01/2020", {rec(0.5f, 0), rec(1.0f, 0)});
+    p.measurement(1, "31/01/2020", "01/01/2020", {rec(0.5f, 0.0012f), rec(1.0f, 0.0005f)});
+    p.maxima(1, "1.2", 1);
+    p.choose({0, 1});
+    const GraphKind &profile = *graphKind(GraphOption::Cumulative);
+
+    ChartModel chart;
+    QVERIFY(buildDepthProfile(profile, p.input(), graphState(), chart).drawn);
+    QVERIFY(chart.isDepthGraph());
+    verifyCurvesInsideAxes(chart);
+    showTimeHistory(GraficoTempiVelocita(p.folder, GraphOption::CumulativeTimeHistory), graphState(), chart);
+    QVERIFY(!chart.isDepthGraph());
+    verifyCurvesInsideAxes(chart);
+    QVERIFY(buildDepthProfile(profile, p.input(), graphState(), chart).drawn);
+    QVERIFY(chart.isDepthGraph());
+    verifyCurvesInsideAxes(chart);
 }
 
 // After a time history, sets cancelled and a graph that has no set to
